Saving the game's photo does more disk work than it needs. When earlier photos hold the names for the current second, each taken name can cost another full write of the photo. When the photo has changed to a different size since the last copy, savedCopy still reads both files whole just to find that out. Make both cases cheap, with the same paths and results as today.

There are two places where whole-file work answers a question that file metadata can settle. In the loop that picks a name, writeNew is called for every candidate, and EEXIST is the only sign that a name is taken. createFileWhole promises that the file appears whole or not at all, so it probably writes and syncs a temporary before it discovers the clash. In savedCopy, the photo and the remembered copy are both read into memory before the strings are compared, even when their lengths already differ.

Suppose the names for 2024-05-17-153012 with no number and with "-2" are both taken. Today writeNew runs for both of them and then for "-3", so the photo is probably written three times to produce one file. If I look at the directory entry first, the loop passes over the first two names and calls writeNew once, for "-3". The chosen name is the same, because the numbers are still tried in the same order.

That look must not become the guard against replacing a photo. Another program can take the name between the look and the write, so the EEXIST branch stays and createFileWhole still decides. I use symlink_status rather than a plain exists on the path, because a dangling link holds its name too, although following it would report nothing there. If the look itself fails, for example for lack of permission, the name counts as free and writeNew reports the real error as it does now.

For savedCopy, take a remembered copy of 400,000 bytes and a new photo of 410,000 bytes. The present condition reads all 810,000 bytes, finds the strings unequal and calls save, which presumably reads the photo once more. Comparing the sizes first goes straight to save without either of those reads. If both files are 400,000 bytes, the sizes prove nothing, so the byte comparison has to stay: a copy edited without changing its length must still lead to a new one. I prefer this to remembering a modification time or a hash, which would need new state in PhotoSaver and could miss such an edit or still require a full read. A size that cannot be obtained, because the copy was deleted or the photo is missing, also leads to save, just as a failed readWhole does today. Two empty files have equal sizes, but readWhole refuses them, so they end in save as well.

The desktop activity calls savedCopy both to save the photo and to get a path to open, and it should see the same paths and failure texts as before. Tests should pin down that a photo of another size gives a new copy, that a copy altered at equal length does too, and that an unchanged photo returns the remembered path. For the loop, a dangling link under the first candidate name should make save choose the next number and leave the link alone, although such a test has to allow for the clock moving to the next second.

@@ -96,10 +96,16 @@
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    // O_EXCL takes a name only if no file has it, so an earlier photo is never replaced.
+    // writeNew takes a name only if no file has it, so an earlier photo is never replaced. It may
+    // write the whole photo before it finds the name taken, so names already in the folder are
+    // passed over first.
     for (int number = 1; number < 1000; ++number) {
         std::string path = (fs::path(folder()) / fileName(local, number)).string();
+        // Links are not followed, since a dangling link holds its name too. When the look itself
+        // fails the name counts as free, and writeNew reports the error.
+        if (fs::exists(fs::symlink_status(path, ec))) continue;
         int error = writeNew(path, photo);
+        // Another program can still take the name between the look and the write.
         if (error == EEXIST) continue;
         if (error) {
             engine::logFailure("save photo", path, std::strerror(error));
@@ -117,12 +123,18 @@
 
 std::string PhotoSaver::savedCopy()
 {
+    if (lastSaved_.empty()) return save();
+    const std::string source = (fs::path(writableDir_) / kPhotoName).string();
+    // Files of different sizes cannot be equal, so neither is read to find that out. A size that
+    // cannot be had (the copy was deleted, say) leads to save as well.
+    std::error_code sourceError, copyError;
+    const auto sourceSize = fs::file_size(source, sourceError);
+    const auto copySize = fs::file_size(lastSaved_, copyError);
+    if (sourceError || copyError || sourceSize != copySize) return save();
+    // At equal sizes the bytes themselves are compared, so a copy that was edited since also leads
+    // to a new one.
     std::string photo, copy;
-    // The bytes themselves are compared, so a copy that was deleted or edited since also leads to
-    // a new one.
-    if (!lastSaved_.empty() && readWhole((fs::path(writableDir_) / kPhotoName).string(), photo) &&
-        readWhole(lastSaved_, copy) && photo == copy)
-        return lastSaved_;
+    if (readWhole(source, photo) && readWhole(lastSaved_, copy) && photo == copy) return lastSaved_;
     return save();
 }
 
